Several checks in the call table tests fail without saying enough to act on. A number entered twice in the expected list, or a table row that is not expected, shows up only as a wrong total. A wrong handling class is printed as a raw value. A missing row among 4 to 9, 177 or 179 is read through a null pointer. A refused command or a wrong number of remote calls gives no codes or method names. Make these failures, and the untouched-result check for 14 and 97, name the command and what was found. Keep what the tests accept unchanged.

These tests walk a table of 131 routed commands, so a failure is only useful if it says which command is wrong and what was seen instead. Several checks do not do that. The set called routed absorbs a repeated number silently, and the two size comparisons then report only totals. The handling class is compared as a bare enum. Two short loops dereference the result of findCallRow directly. The main table test reports a failed send or a wrong call count with little beyond the scoped trace.

The totals are the clearest case. Suppose somebody enters 8 a second time where 9 should stand. Today routed holds 130 numbers, so the first comparison reports 130 against 131 and the second reports 131 table rows against 130, and neither mentions 8 or 9. I want the insertion itself to be checked, so that it names 8 with its method. A walk over the rows from callRowsBegin to callRowsEnd then names 9 as a row that is not expected, together with its trace text. The same walk keeps a set of the numbers it has met, so a second row for one number is named too.

I keep both size comparisons. They are the compact statement that the table is complete, and the walk alone would not notice an expected number that has no row; the lookup loop after it covers that. The walk adds no new demand on the program. If the table has exactly as many rows as there are expected numbers and each expected number is found, there can be neither a stranger nor a duplicate among the rows. It therefore passes whenever the existing checks pass, and I do not need to assert the row order, which is a separate property.

For the handling class, gtest has no name to print for a value of rowHandling, so a mismatch shows a raw value that the reader has to count out in the enum. A small switch that returns the enumerator's name solves this. I considered giving the enum a gtest printer, but that would have to live in the imsdk namespace for gtest to find it, and a test file should not add to that namespace for the sake of a few messages. The comparison itself still works on the enum values, and the names appear only in the message, so a value outside the switch prints as unknown without changing the verdict.

The loops over 4 to 9 and over 177 and 179 are worse than unclear. If the row for 177 disappears, findCallRow returns null and reading how through it is undefined behaviour, most likely a crash that takes the whole test program down before 179 is compared. I want a fatal null check there, as the sample loop above already relies on row being valid. Placed inside a local lambda, the fatal check leaves only the lambda, so 177 is reported as missing and 179 is still compared.

In the main table test, a false answer from send says nothing about why. The result's code has already been copied into code by then, and the manager still holds its last code, so both belong in the message. According to the handling classes, a transport failure gives the result code -1, while the last code depends on the row. Seeing the two together therefore tells more than the bare false does.

The call count has the same problem. When a command produces two calls or none, the present output gives only the size. Printing the names from the server's log shows at once whether the expected method was called twice or a different one slipped in. The extra text is streamed into the assertion, and gtest evaluates it only on failure, so a passing run does no additional work.

The last spot is the refusal check for 14 and 97, where the comparison of result.code with 55 omits the command although the line above it streams cmd. Since one result record serves both commands, the number is needed to tell which one touched it first. No separate test is needed for any of this: the existing cases keep their conditions, and what changes is what they say when they fail.

@@ -23,6 +23,23 @@
 
 // What the last code is after a completed call whose result carries code.
 enum class lastIs { code, zero };
+
+// The enumerator's name for failure messages; gtest can only print the raw value.
+const char* howName(rowHandling how) {
+  switch (how) {
+    case rowHandling::standard: return "standard";
+    case rowHandling::B: return "B";
+    case rowHandling::C: return "C";
+    case rowHandling::D: return "D";
+    case rowHandling::keepOnTransport: return "keepOnTransport";
+    case rowHandling::chat: return "chat";
+    case rowHandling::login: return "login";
+    case rowHandling::logout: return "logout";
+    case rowHandling::noMethod: return "noMethod";
+    case rowHandling::notifySize: return "notifySize";
+  }
+  return "unknown";
+}
 
 // One row of the expected side of the table: which call a command number must produce and what
 // must remain afterwards. The record types are hidden inside send, so rows for different request
@@ -232,7 +249,8 @@
   std::set<unsigned> routed;
   // A set, so a number entered twice in expectedRows() counts once and the total below comes out
   // short of 131.
-  for (const expectRow& e : expectedRows()) routed.insert(e.cmd);
+  for (const expectRow& e : expectedRows())
+    EXPECT_TRUE(routed.insert(e.cmd).second) << e.cmd << " is entered twice: " << e.method;
   routed.insert(14);  // served without a remote call
   routed.insert(84);  // the pending-notification count
   routed.insert(97);
@@ -240,6 +258,13 @@
   // The distance between the two ends is the number of rows, duplicates included, which a lookup
   // by number alone would not reveal.
   EXPECT_EQ(static_cast<size_t>(imsdk::callRowsEnd() - imsdk::callRowsBegin()), routed.size());
+  // The count cannot say which row is one too many; this walk names it.
+  std::set<unsigned> seen;
+  for (const imsdk::callRow* row = imsdk::callRowsBegin(); row != imsdk::callRowsEnd();
+       row++) {
+    EXPECT_EQ(routed.count(row->cmd), 1u) << row->cmd << " is not expected: " << row->trace;
+    EXPECT_TRUE(seen.insert(row->cmd).second) << row->cmd << " has two rows: " << row->trace;
+  }
   for (unsigned cmd : routed)
     EXPECT_NE(imsdk::findCallRow(static_cast<unsigned short>(cmd)), nullptr) << cmd;
   for (unsigned cmd : unroutedNumbers())
@@ -289,13 +314,18 @@
     ASSERT_NE(row, nullptr) << c.cmd;
     EXPECT_STREQ(row->trace, c.trace) << c.cmd;
     EXPECT_STREQ(row->tag, c.tag) << c.cmd;
-    EXPECT_EQ(row->how, c.how) << c.cmd;
-  }
-  // For these rows only the handling class is compared, without trace text or tag.
-  for (unsigned cmd = 4; cmd <= 9; cmd++)
-    EXPECT_EQ(imsdk::findCallRow(cmd)->how, rowHandling::D) << cmd;
-  for (unsigned cmd : {177u, 179u})
-    EXPECT_EQ(imsdk::findCallRow(cmd)->how, rowHandling::B) << cmd;
+    EXPECT_EQ(row->how, c.how) << c.cmd << " is " << howName(row->how) << ", not "
+                               << howName(c.how);
+  }
+  // For these rows only the handling class is compared, without trace text or tag. A missing row
+  // ends the lambda alone, so the numbers after it are still compared.
+  const auto expectHow = [](unsigned cmd, rowHandling how) {
+    const imsdk::callRow* row = imsdk::findCallRow(static_cast<unsigned short>(cmd));
+    ASSERT_NE(row, nullptr) << cmd;
+    EXPECT_EQ(row->how, how) << cmd << " is " << howName(row->how) << ", not " << howName(how);
+  };
+  for (unsigned cmd = 4; cmd <= 9; cmd++) expectHow(cmd, rowHandling::D);
+  for (unsigned cmd : {177u, 179u}) expectHow(cmd, rowHandling::B);
 }
 
 class reqCallTableTest : public netServerTest {};
@@ -318,10 +348,12 @@
     int32_t code = 0;
     // A fatal check inside the loop: the first command that fails here ends the test and the rows
     // after it are not run. The scoped trace names the method and number.
-    ASSERT_TRUE(e.send(net, e.cmd, &code));
+    ASSERT_TRUE(e.send(net, e.cmd, &code))
+        << "result code " << code << ", last code " << net.getlastNetSuccCode();
     EXPECT_EQ(code, scripted);
     const std::vector<callRecord> calls = server.log().calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u)
+        << "the server saw " << ::testing::PrintToString(server.log().names());
     EXPECT_EQ(calls[0].name, e.method);
     EXPECT_EQ(argCount(calls[0]), e.args);
     // The record must hold the scripted code in both cases; only the manager's last code depends
@@ -464,7 +496,7 @@
   // code stays 55 instead of becoming err_sdk_noAchieve.
   for (unsigned short cmd : {14, 97}) {
     EXPECT_FALSE(net.sendRequst(cmd, nullptr, &result)) << cmd;
-    EXPECT_EQ(result.code, 55);
+    EXPECT_EQ(result.code, 55) << cmd << " touched the result record";
   }
   EXPECT_EQ(serviceCalls(), 0u);
   // One log line per refused command: 128 from the table and 2 for 14 and 97, 130 together.
